Most rows of the caption table spell out the same wording twice, once as the text at start and once as the English text. A correction to one copy can miss the other, and the few rows whose two texts really differ are hard to spot. Each shared wording should be written once per row, with every caption's texts and the row order staying exactly as they are.

Each row of `kCaptions` is a `Caption` with a target, a text at start, an English text and a German text. In ten of the thirteen rows the first two texts are identical, so the literal is typed twice, or in the `Label33` row `kEnglishHelp` is named twice. Nothing ties the two copies together: fixing a typo in one still compiles, and the control then shows one wording at start and another once English is chosen. The repetition also hides the three rows that differ on purpose. `mnuDuration` starts as "Duration" and becomes "change duration", while `Command5` and `Command6` differ only in "Play List" against "Play list", which looks like a slip among so many equal pairs.

I want the common case to state its English text once, so I am adding a small `constexpr` function, `SameAtStart`, that takes the target, the English text and the German text and returns a complete `Caption` with the English text in both columns. The three differing rows keep their full braces, so the form of a row now tells the reader which kind it is. A sentence in the comment above the table says so, because otherwise somebody might tidy those three into the short form and change what the user sees.

The other option is to leave the start text null where it equals the English one and let the reader of `atStart` fall back. That would move the rule into any code that reads the field, and this table currently holds a real text there in every row. Filling the field while the table is built keeps the data complete. Making the two spellings of "Play list" agree would shorten the table further, but it would alter visible text, so I leave them alone.

For `mnuLang`, the present row holds "Language", "Language" and "Sprache"; `SameAtStart(CaptionTarget::mnuLang, "Language", "Sprache")` yields the same three values in the same fields. For `mnuDuration`, the braces still give "Duration", "change duration" and "Intervall bearbeiten". The language switching code walks `kCaptions` by index and passes each row to `CaptionText`, so order matters as much as content. All thirteen rows stay in their places, and the array keeps its type and size. The function is private to this source file, so the header needs nothing new. The `Label33` row still reads the help texts from the same file, where `kEnglishHelp` is defined ahead of the table, so the change adds no dependency on initialization order across files.

A test should pin down what the table holds rather than how it is written. It should check that each row's target matches its position in `CaptionTarget`, that `atStart` equals `english` for the ten plain rows, and that `mnuDuration`, `Command5` and `Command6` keep their two distinct texts. Comparing contents with a string comparison is the right check, since pointer equality between identical literals is not something to rely on.

@@ -6,6 +6,15 @@
 #include "ui/captions.h"
 
 namespace quaverline {
+
+namespace {
+
+// Builds the row of a target whose text at start is also its English text.
+constexpr Caption SameAtStart(CaptionTarget target, const char* english, const char* german) {
+  return {target, english, english, german};
+}
+
+}  // namespace
 
 // This text fills both the start and English columns of Label33's row.
 const char* const kEnglishHelp =
@@ -23,24 +32,25 @@
     "Zwischenablage kopiert werden um sie so in BASCOM einzufügen! Viel Spaß!!!";
 
 // The rows follow CaptionTarget's declaration order. With fewer than 13 initializers, the
-// remaining rows would be zero-filled, with null texts.
+// remaining rows would be zero-filled, with null texts. The rows written out in full are the ones
+// whose text at start differs from the English text.
 const std::array<Caption, 13> kCaptions = {{
-    {CaptionTarget::mnuBeenden, "End", "End", "Beenden"},
-    {CaptionTarget::mnuLang, "Language", "Language", "Sprache"},
-    {CaptionTarget::mnuEnglish, "English", "English", "Englisch"},
-    {CaptionTarget::mnuGerman, "German", "German", "Deutsch"},
+    SameAtStart(CaptionTarget::mnuBeenden, "End", "Beenden"),
+    SameAtStart(CaptionTarget::mnuLang, "Language", "Sprache"),
+    SameAtStart(CaptionTarget::mnuEnglish, "English", "Englisch"),
+    SameAtStart(CaptionTarget::mnuGerman, "German", "Deutsch"),
     {CaptionTarget::mnuDuration, "Duration", "change duration", "Intervall bearbeiten"},
-    {CaptionTarget::mnucopy, "copy list to clipboard", "copy list to clipboard",
-     "Liste in die Zwischenablage kopieren"},
-    {CaptionTarget::Command1, "Play on PC-Speaker", "Play on PC-Speaker", "Abspielen auf PC-Lautsprecher"},
-    {CaptionTarget::Command2, "Play on Soundcard", "Play on Soundcard", "Abspielen auf Soundkarte"},
+    SameAtStart(CaptionTarget::mnucopy, "copy list to clipboard",
+                "Liste in die Zwischenablage kopieren"),
+    SameAtStart(CaptionTarget::Command1, "Play on PC-Speaker", "Abspielen auf PC-Lautsprecher"),
+    SameAtStart(CaptionTarget::Command2, "Play on Soundcard", "Abspielen auf Soundkarte"),
     {CaptionTarget::Command5, "Play List on PC-Speaker", "Play list on PC-Speaker",
      "Abspielen der Liste auf PC-Lautsprecher"},
     {CaptionTarget::Command6, "Play List on Soundcard", "Play list on Soundcard",
      "Abspielen der Liste auf Soundkarte"},
-    {CaptionTarget::Label33, kEnglishHelp, kEnglishHelp, kGermanHelp},
-    {CaptionTarget::Option1, "only listen to the notes", "only listen to the notes", "Nur anhören"},
-    {CaptionTarget::Option2, "add notes to the list", "add notes to the list", "Noten zur Liste hinzufügen"},
+    SameAtStart(CaptionTarget::Label33, kEnglishHelp, kGermanHelp),
+    SameAtStart(CaptionTarget::Option1, "only listen to the notes", "Nur anhören"),
+    SameAtStart(CaptionTarget::Option2, "add notes to the list", "Noten zur Liste hinzufügen"),
 }};
 
 // Any language other than English gets the German column; the atStart column is never returned
